When the profile tree is taken apart for a refresh, `takeTree` does bookkeeping for every profile row that only folder rows need. Each row goes through a temporary list, a hash lookup and a child list of its own, although profile rows normally have no children. The pool exists to keep a refresh of thousands of rows cheap on each keystroke, so this work is in the wrong place. Make the per-row work as small as the job allows. The tree must still end up empty, with the same rows kept in the same top-to-bottom order.

`takeTree` has two jobs: detach the rows cheaply and keep them in tree order. At present it detaches first and reconstructs the order afterwards. Folders are emptied deepest first, so the child lists come out in an order that is useless for the next build. The code therefore stores each list in `taken`, remembers each folder's index in `folderAt`, and then walks everything again through `pending` to restore top-to-bottom order.

That second walk treats all rows alike. Each row is pushed onto `pending`, popped, looked up in `folderAt`, given a local `children` list, and asked for its own children before it reaches `keep`. For a folder row the lookup finds something. A profile row is not one of the `folderRows`, so its lookup always misses and its list normally stays empty. Profile rows are the bulk of the tree, and the pool is there to spare work on thousands of rows per keystroke, so most of this bookkeeping goes to rows that gain nothing from it.

The order is already available before anything is detached, because the tree itself holds it. So I read it first and detach second. A file-local function, `rowsInTreeOrder`, walks the attached tree and returns its rows, each parent before its children. After that, the lists that come back from `takeChildren` can be thrown away, because every pointer is already in `rows`. `taken`, `folderAt` and `pending` then have no purpose, and neither does the reversal that needed `<algorithm>`.

A smaller step would be to keep the present structure and skip the hash lookup for rows of `ProfileType`. That removes the lookup, but it keeps the push and pop per row and the three containers that rebuild an order we could simply have read. Emptying the tree from the top would give the order without a separate walk, but the existing comment explains the cost: taking a parent first walks its whole subtree again at each level. I keep the deepest-first rule and move its comment next to the loop it describes.

The walk stacks only parents that have children, each with the index of its next child. A profile row is therefore visited once and appended once. I use an explicit stack instead of recursion because the present code does not recurse either, and folder depth comes from user-entered paths. One detail needs care: `parent` is a reference into the stack, and appending to the stack can invalidate it. The append is the last statement in the loop body, so the reference is not used afterwards.

Take a tree with a folder Work that holds profiles a and b, followed by a top-level profile c. Today `taken[0]` becomes [a, b], `pending` starts as [c, Work] after the reversal, and the loop runs four times with four lookups, three of which miss. The profile rows are kept as a, b, c. With the new lines `rows` is [Work, a, b, c], the stack only ever holds the root and Work, there is no lookup in `takeTree`, and the profile rows are again kept as a, b, c.

Nesting works the same way. Suppose Work holds a subfolder Lab with profile x, and then profile y. `folderRows` is [Work, Lab], so Lab is emptied before Work both today and afterwards. Today the order x, y comes from combining `taken[1]` = [x] with `taken[0]` = [Lab, y]. The new walk reads Work, Lab, x, y directly, and the profile rows again come out as x, y.

The present loop also calls `takeChildren` on each row, which covers a parent that is missing from `folderRows`. I must not lose that, because a row kept with children still attached would bring them into the next build. The call moves into `keep`, which states the rule where it matters. Since `rows` lists a parent before its children, each child is detached before its own turn, even if `keep` deletes the parent, as it probably does for rows of other types. The walk runs after the selection is cleared, so the pointers are collected as late as possible before the rows are removed.

Callers see no difference: `ProfileTreeBuilder` still draws rows through `profileRow` and `folderRow`, and the header still promises tree order. A test should build nested folders with profiles before and after a subfolder, take the tree apart, and check that it is empty and that `profileRow` hands back the same pointers in top-to-bottom order. A second case should leave a folder out of `folderRows` and check that its row comes back from `folderRow` without children. An empty tree and a flat list with no folders complete the set.

@@ -5,7 +5,36 @@
 #include <QItemSelectionModel>
 #include <QTreeWidget>
 
-#include <algorithm>
+namespace {
+
+// A parent row the walk is inside of, and the child it visits next.
+struct OpenParent {
+    const QTreeWidgetItem *row;
+    int nextChild;
+};
+
+// The rows of `tree` from top to bottom, each parent before its children.
+// Only parents are stacked: a row without children costs a single visit.
+QList<QTreeWidgetItem *> rowsInTreeOrder(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    QList<OpenParent> open;
+    open.append(OpenParent{tree->invisibleRootItem(), 0});
+    while (!open.isEmpty()) {
+        OpenParent &parent = open.last();
+        if (parent.nextChild == parent.row->childCount()) {
+            open.removeLast();
+            continue;
+        }
+        QTreeWidgetItem *row = parent.row->child(parent.nextChild++);
+        rows.append(row);
+        if (row->childCount() > 0)
+            open.append(OpenParent{row, 0});
+    }
+    return rows;
+}
+
+} // namespace
 
 ProfileRowPool::~ProfileRowPool()
 {
@@ -16,10 +45,6 @@
 void ProfileRowPool::takeTree(QTreeWidget *tree, const QList<QTreeWidgetItem *> &folderRows)
 {
     endBuild();
-    // Folders are emptied deepest first, so every row is detached once:
-    // taking a parent first walks its whole subtree again at each level.
-    QList<QList<QTreeWidgetItem *>> taken(folderRows.size());
-    QHash<const QTreeWidgetItem *, qsizetype> folderAt;
     if (!folderRows.isEmpty()) {
         // Each removal walks the view's expanded folders, one persistent
         // index each; the build expands its folders again.
@@ -27,28 +52,24 @@
         if (tree->currentItem())
             tree->selectionModel()->clear();
     }
-    for (qsizetype k = folderRows.size() - 1; k >= 0; --k) {
-        folderAt.insert(folderRows[k], k);
-        taken[k] = folderRows[k]->takeChildren();
-    }
+    // Read while the tree still holds it; the lists taken below are dropped.
+    const QList<QTreeWidgetItem *> rows = rowsInTreeOrder(tree);
+    // Folders are emptied deepest first, so every row is detached once:
+    // taking a parent first walks its whole subtree again at each level.
+    for (qsizetype k = folderRows.size() - 1; k >= 0; --k)
+        folderRows[k]->takeChildren();
+    tree->invisibleRootItem()->takeChildren();
     // The rows are kept in tree order, the order the next build uses them
     // in: the view's walks over the rows then read memory in sequence.
-    QList<QTreeWidgetItem *> pending = tree->invisibleRootItem()->takeChildren();
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem *item = pending.takeLast();
-        QList<QTreeWidgetItem *> children;
-        if (const auto at = folderAt.constFind(item); at != folderAt.constEnd())
-            children = std::move(taken[*at]);
-        children.append(item->takeChildren());
-        for (auto child = children.crbegin(); child != children.crend(); ++child)
-            pending.append(*child);
-        keep(item);
-    }
+    for (QTreeWidgetItem *row : rows)
+        keep(row);
 }
 
 void ProfileRowPool::keep(QTreeWidgetItem *item)
 {
+    // Rows are kept without children, which takeTree keeps on their own; a
+    // parent missing from its folder rows still has them here.
+    item->takeChildren();
     if (item->type() == ProfileTreeItem::ProfileType)
         m_profiles.append(static_cast<ProfileTreeItem *>(item));
     else if (item->type() == ProfileTreeItem::FolderType)
